Make `RawClient` survive signals. When a signal handler runs while the client is blocked on its socket, the interrupted call is currently taken for a failure. A read returns early with partial text, `ReadToClose` answers false although the peer has not timed out, and connecting or sending throws. A test then fails for a reason unrelated to the server. An interrupted connect, send or read should carry on and give the result it would have given without the signal. A silent peer must still end a read after ten seconds, however many signals arrive during the wait.

`RawClient` makes three kinds of blocking socket call: `connect` in the constructor, `send` in `Send`, and `recv` in `ReadUntil`, `ReadAnswer` and `ReadToClose`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code never checks for that value, so an interruption is treated like a refused connection, a broken pipe or a silent peer.

The receives are the most exposed, because the constructor sets `SO_RCVTIMEO` on the socket. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. Careful installation of handlers elsewhere in the test process therefore does not protect these reads. The client has to deal with the interruption itself.

`ReadAnswer` shows the effect clearly. Suppose `length` is 5 and `pending_` holds "he" when a signal arrives. `recv` returns -1, the test `n <= 0` breaks the loop, and the answer comes back with the body "he". If "llo" arrives a moment later, it is still unread on the connection, so the next read on that connection starts with "llo" in front of the following status line. One interruption thus spoils two answers. With the new code the wait resumes, the three missing bytes are appended, `pending_` reaches 5 bytes and the body is "hello".

`ReadToClose` gives a wrong verdict rather than short text. Its error branch sets `closed` to `errno == ECONNRESET`, which is false for `EINTR`, so it reports that the peer did not close, perhaps milliseconds before the peer does. The server tests assert directly on that boolean, so the result would be a failed expectation that points at the server. `ReadUntil` has the same weakness: it hands back whatever it has without the marker and empties `pending_`.

The obvious repair is to call `recv` again whenever `errno` is `EINTR`. I do not want that on its own, because `SO_RCVTIMEO` starts from ten seconds on every call. With a timer signal firing once a second, each retry would begin a fresh ten seconds and a read from a silent peer would never end. The limit exists to stop a hanging test, so it has to survive the retries.

I therefore fix a deadline before waiting and measure each further wait against it. `waitFor` calls `poll` with the time left until the deadline, and after `EINTR` it computes that time again. If a signal comes after 4 seconds, the next `poll` gets about 6 seconds, not 10. The remaining time is rounded up to whole milliseconds so that `poll` does not give up slightly early, and it is clamped at zero because a negative timeout would make `poll` wait forever.

Once `poll` carries the limit, the socket option has no remaining purpose, so the `setsockopt` call for `SO_RCVTIMEO` goes, along with the `timeval` and its header. Keeping both would leave two limits that have to agree. The ten seconds move to `kWaitLimit`, and their meaning for reads stays: they apply to each piece received, so a peer that keeps sending can still hold a read for longer than ten seconds in total.

The three receive loops each have their own buffer and their own `recv` call. Putting the retry in each of them would mean three copies of the deadline logic, so I put it in one file-local function, `receive`, which appends the next piece to a string and otherwise returns what `recv` returns. A positive value is a byte count, 0 means the peer has closed, and -1 leaves the cause in `errno`. The callers keep their own decisions about what an end of input means.

After `poll` reports the socket ready, `receive` calls `recv` with `MSG_DONTWAIT`. Readiness is normally enough, but Linux documents cases where a socket is reported ready and a following read would still block. Without the receive timeout such a read could hang indefinitely. With the flag it fails with `EAGAIN`, and the loop goes back to waiting against the same deadline.

The timeout must stay distinguishable from a close. When `poll` returns 0, `waitFor` sets `errno` to `EAGAIN`, which is what an expired `SO_RCVTIMEO` yields on Linux today. `receive` then returns -1, and `ReadToClose` sees neither 0 nor `ECONNRESET`, so a timeout still gives false. A reset makes `poll` report the socket as ready and the following `recv` return `ECONNRESET`, so it still counts as closed.

`connect` cannot simply be repeated. After `EINTR` the system goes on establishing the connection in the background, and a second call can fail with `EALREADY` or `EISCONN` although nothing is wrong. The correct sequence is to wait until the socket is writable and then read the outcome with `getsockopt` and `SO_ERROR`. `connectTo` does this only after an interruption. A connect that succeeds or is refused at once takes the same course as before, with the same "connect failed" text. The follow-up wait also uses `kWaitLimit`, so an interrupted connect cannot hang on it.

`send` is the simple case. If a signal arrives after some bytes were taken, `send` returns that count and the existing loop already continues with the rest. It returns -1 with `EINTR` only when no bytes were taken, so trying again with the same `bytes` neither loses nor duplicates anything. Other errors still throw "send failed", and `MSG_NOSIGNAL` stays as it is.

One neighbouring matter I leave alone: when `connect` fails, the constructor throws without closing `fd_`, and the destructor does not run for an object whose constructor threw. That has nothing to do with signals and deserves its own decision. I also include `<algorithm>`, since the clamp uses `std::max`.

A test should install a handler without `SA_RESTART` and direct a signal at the reading thread while the peer is still holding back part of an answer. `ReadAnswer` should then return the whole body, and the next answer on that connection should start at its status line. A second case should have a peer that stays silent while signals arrive every second or so, and check that `ReadToClose` returns false after roughly ten seconds. The interrupted connect is hard to provoke on loopback, where connecting is nearly immediate, so it probably has to rest on review.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,21 +87,71 @@
   return std::to_string(bytes.size()) + ":" + std::to_string(h);
 }
 
+namespace {
+
+// The longest wait for the peer. It holds for each piece received, so a peer that keeps sending
+// restarts the ten seconds; a signal does not.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until fd is ready for `events` (or has failed, which the next call on it reports). False
+// with errno EAGAIN when the deadline passes first, with poll's own errno when poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed again after a signal, so that interruptions never lengthen the wait. Rounded up,
+    // so that poll does not end before the deadline; a negative timeout would wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects fd to addr, also when a signal interrupts the call. The system then goes on connecting
+// and a second connect could fail with EALREADY, so the outcome is awaited and read from the
+// socket instead.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kWaitLimit)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next piece from the peer to `into` and answers as recv does: the number of bytes, 0
+// when the peer has closed, -1 with errno on failure (EAGAIN when kWaitLimit has passed).
+ssize_t receive(int fd, std::string& into) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (waitFor(fd, POLLIN, deadline)) {
+    char buf[16384];
+    // MSG_DONTWAIT: a socket reported ready may still have nothing to read, and a recv that
+    // blocked then would know no limit.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
-  // The limit holds for each recv, so a peer that keeps sending restarts the ten seconds.
-  timeval tv{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed");
-  }
+  if (!connectTo(fd_, addr)) throw std::runtime_error("connect failed");
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -109,6 +161,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken (else n is their count): the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -123,15 +177,12 @@
       pending_.erase(0, at + marker.size());
       return out;
     }
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // On close, error or timeout the text comes back without the marker, possibly empty.
-    if (n <= 0) {
+    if (receive(fd_, pending_) <= 0) {
       std::string out = std::move(pending_);
       pending_.clear();
       return out;
     }
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -145,10 +196,7 @@
     length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
   }
   while (pending_.size() < length) {
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (receive(fd_, pending_) <= 0) break;
   }
   // A body cut short yields what came; bytes past length stay for the next read.
   size_t k = std::min(length, pending_.size());
@@ -160,21 +208,12 @@
 bool RawClient::ReadToClose(std::string* rest) {
   std::string got = std::move(pending_);
   pending_.clear();
-  bool closed = false;
-  for (;;) {
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) {
-      closed = true;
-      break;
-    }
-    if (n < 0) {
-      // A reset counts as closed, while a receive timeout gives false.
-      closed = errno == ECONNRESET;
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n = 0;
+  do {
+    n = receive(fd_, got);
+  } while (n > 0);
+  // A reset counts as closed, while a receive timeout gives false.
+  bool closed = n == 0 || errno == ECONNRESET;
   if (rest != nullptr) *rest = std::move(got);
   return closed;
 }
